Reading a flow medium spells out its nine properties again and again: as local variables, read targets, command-line targets, the listing row and the stored values. Two of these orders differ on purpose, and the width and thickness are also recorded under bare field numbers. A slip in any one of them would compile and silently put a value under the wrong property. Rework the reading of the flow media so that the numbering of the properties is stated once and the listing's different order is explicit. For every record that reads, the listing, warnings, stored values and zero replacements must stay exactly as they are.

The loop in readMedia handles one medium at a time through nine local doubles, eltran to elqmax. It names them in the declarations, again as targets of readUnchecked, again in the slots array for setFromCommandLine, again in the write of kMedEcho, and once more in the array v that is copied into media.prop. All nine are plain doubles, so the compiler cannot tell one from another. If two names were swapped in one of these lists, the program would still build, and a recharge could end up where a leakage coefficient belongs.

The lists are not even meant to agree. The listing passes elqmax before elwide, because that is the order of the labels in kMedEcho, while storage puts the width in slot 8 and the maximum leakage rate in slot 9. Today a comment above the write is the only thing that separates this deliberate difference from a mistake. On top of that, the zero replacements push the literals 8 and 4 into standsForOne, and these must match the positions of elwide and elbott in the other lists.

I want the numbering in one place, so I give the slots names in an enum, FlowSlot, that starts at 1 and follows the fields of the record. A static_assert ties its last member, kSlotQmax, to kSlots, so an entry lost from the enum or added ahead of that member stops the build. It does not catch two names exchanged inside the enum, but that is now one short list to check against the record. The order of the listing becomes its own table, kMedEchoOrder, next to kMedEcho, with kSlotQmax before kSlotWide.

With the slots numbered, the nine locals have no job left. The final loop only copies them into media.prop(k, imat), so the record can be read straight into those places. For each k, I take a reference to media.prop(k, imat), set it to 0.0 as the locals are today, and use it both as the read target and as the command-line target. Field k, override k and stored slot k are then the same object, and no later step can put them out of line.

An alternative is to keep the locals and wrap them in a small struct with nine named members. That reads well at the point of use, but the reader, the overrides and the storage all work by number, so the struct would still need a list that maps members to slots, plus the copy at the end. Another is to change the listing's labels to follow the slots and drop the second order. That would alter the output, which people and probably some comparison tests rely on, so I keep the text as it is.

The order of the steps matters and stays the same. The heading is written before the read, so a bad record still follows its heading. The overrides come before plausibleFlowMedium, so values from the command line are checked too, and the check sees the width and thickness before any zero is replaced. The test against kQmaxUsed sets ilqmax after that, and the echo comes last, so it shows the replaced values. The width is still handled before the thickness, which keeps the order of the pairs in standsForOne.

The two replacements share one shape, so they move into a helper, oneForZero, that takes the slot and its threshold. I keep the test as the absolute value being at or below the threshold, not an early return when it is above. The two forms differ for a NaN: the present test is false and leaves the NaN alone, whereas the inverted form would quietly turn it into 1. The thresholds stay separate, kTiny for the width and kThin for the thickness, and the thickness is still only touched when codes.i2dwt is 0.

Take medium 2 in a confined run with a thickness of 20, a width of 0 and a maximum leakage rate of 0.5. At present elwide becomes 1.0, the pair {2, 8} is recorded, ilqmax becomes 1, and the last two listed values are 0.5 and then 1.0. With the named slots, media.prop(8, 2) becomes 1.0, the same pair is recorded because kSlotWide is 8, and the echo again gives 0.5 before 1.0. If the thickness is 0 as well, both versions add {2, 4} after {2, 8}; in a water-table run both leave the 0 in place as a base elevation.

One difference remains, when a record cannot be read. The locals then keep the values read so far out of media.prop, while direct reading may leave some of them in that medium's slots. readUnchecked ends the run with a ReaderFault in this case, so the media should not be used afterwards. The signature of mpropf does not change, and the run sequence that calls it needs no adjustment. The count is also stated in assignMedia<9>, which I write with kSlots so that it follows the same constant.

A test should use a medium whose nine values are all different, and check each slot of media.prop and the order of the nine listed values, since equal values would hide a swap. It should also set one slot from the command line, and check the contents and order of standsForOne for a zero width and thickness in both a confined and a water-table run. A width exactly at kTiny is worth a case, because the comparison includes the threshold.

@@ -2,6 +2,8 @@
 // (per element, by zones, or interpolated between control nodes), and the
 // extensive values turned into values per unit length of valley.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "input/media.hpp"
@@ -18,6 +20,17 @@
 // One listing row of nine values per element, in the order elementEcho passes them, with the width
 // before the maximum leakage rate.
 const Layout kElement("(9E10.4)");
+// The slots of a flow medium in media.prop, numbered from 1 in the order of the record's fields.
+enum FlowSlot {
+  kSlotTran = 1, kSlotSpec, kSlotStor, kSlotBott, kSlotQrch, kSlotLeak,
+  kSlotHfix, kSlotWide, kSlotQmax
+};
+static_assert(kSlotQmax == kSlots);
+// The slots in the order of kMedEcho's labels: the maximum leakage rate stands before the width.
+const FlowSlot kMedEchoOrder[kSlots] = {
+  kSlotTran, kSlotSpec, kSlotStor, kSlotBott, kSlotQrch, kSlotLeak,
+  kSlotHfix, kSlotQmax, kSlotWide
+};
 // clang-format on
 
 const double kQmaxUsed = static_cast<double>(1.0E-15F); // a medium limits
@@ -26,6 +39,16 @@
 // In a confined run, a thickness at or below this counts as zero and is replaced by 1.
 const double kThin = static_cast<double>(1.0E-9F);      // zero thickness
 
+// Puts 1 in `slot` of medium imat when the absolute value there is at or below `zero`, and keeps
+// the pair (medium, slot) in standsForOne.
+void oneForZero(Media &media, int imat, int slot, double zero) {
+  double &v = media.prop(slot, imat);
+  if (std::abs(v) <= zero) {
+    v = 1.0;
+    media.standsForOne.push_back({imat, slot});
+  }
+}
+
 void readMedia(Files &io, const ParameterValues &values, const Codes &codes,
                Media &media, FlowProperties<double> &fprop) {
   // Cleared first, so it ends at 1 only if some medium's maximum leakage rate exceeds kQmaxUsed;
@@ -33,40 +56,30 @@
   fprop.ilqmax = 0;
   for (int imat = 1; imat <= media.nmat; ++imat) {
     write(io.lst(), kMediumHead, {imat});
-    double eltran = 0.0, elspec = 0.0, elstor = 0.0, elbott = 0.0;
-    double elqrch = 0.0, elleak = 0.0, elhfix = 0.0, elwide = 0.0;
-    double elqmax = 0.0;
+    // Field k of the record and the command-line value for it both go straight to slot k.
+    Ref fields[kSlots] = {};
+    double *slots[kSlots] = {};
+    for (int k = 1; k <= kSlots; ++k) {
+      double &target = media.prop(k, imat);
+      target = 0.0;
+      fields[k - 1] = ref(target);
+      slots[k - 1] = &target;
+    }
     io.deck.setSection("medium record of medium " + std::to_string(imat));
-    readUnchecked(io.deck, kNineReals,
-                  {ref(eltran), ref(elspec), ref(elstor), ref(elbott),
-                   ref(elqrch), ref(elleak), ref(elhfix), ref(elwide),
-                   ref(elqmax)});
-    // The slots follow the deck field order, so a command-line value for field k lands in slot k.
+    readUnchecked(io.deck, kNineReals, fields);
     // The overrides come before the checks, so overridden values are checked too.
-    double *slots[9] = {&eltran, &elspec, &elstor, &elbott, &elqrch,
-                        &elleak, &elhfix, &elwide, &elqmax};
     setFromCommandLine(values, kFlowRun, imat, slots);
-    plausibleFlowMedium(io, codes, eltran, elspec, elstor, elbott, elwide);
-    if (elqmax > kQmaxUsed) fprop.ilqmax = 1;
-    // A zero width becomes 1, and the pair (medium, field 8) is kept in standsForOne.
-    if (std::abs(elwide) <= kTiny) {
-      elwide = 1.0;
-      media.standsForOne.push_back({imat, 8});
-    }
+    const auto v = [&media, imat](int slot) { return media.prop(slot, imat); };
+    plausibleFlowMedium(io, codes, v(kSlotTran), v(kSlotSpec), v(kSlotStor),
+                        v(kSlotBott), v(kSlotWide));
+    if (v(kSlotQmax) > kQmaxUsed) fprop.ilqmax = 1;
+    oneForZero(media, imat, kSlotWide, kTiny);
     // Only a confined run replaces a zero thickness, because a water-table run reads field 4 as a
     // base elevation.
-    if (codes.i2dwt == 0 && std::abs(elbott) <= kThin) {
-      elbott = 1.0;
-      media.standsForOne.push_back({imat, 4});
-    }
-    // The listing puts the maximum leakage rate before the width to match kMedEcho's labels, while
-    // storage puts the width in slot 8 and the rate in slot 9.
-    write(io.lst(), kMedEcho,
-          {eltran, elspec, elstor, elbott, elqrch, elleak, elhfix, elqmax,
-           elwide});
-    const double v[9] = {eltran, elspec, elstor, elbott, elqrch,
-                         elleak, elhfix, elwide, elqmax};
-    for (int k = 1; k <= 9; ++k) media.prop(k, imat) = v[k - 1];
+    if (codes.i2dwt == 0) oneForZero(media, imat, kSlotBott, kThin);
+    std::vector<Val> echo;
+    for (const FlowSlot slot : kMedEchoOrder) echo.push_back(v(slot));
+    write(io.lst(), kMedEcho, echo);
   }
 }
 
@@ -87,7 +100,7 @@
             const Mesh &mesh, Media &media, FlowProperties<double> &fprop) {
   readMediumNumbers(io, codes, mesh, media, false);
   readMedia(io, values, codes, media, fprop);
-  assignMedia<9>(
+  assignMedia<kSlots>(
       codes, mesh, media, media.prop,
       [&fprop](int le, const double *v) { assignFlow(fprop, le, v); });
   scaleFlowElements(mesh, fprop);
